The Site window's table is terse. The last report shows only as an age such as "2 h ago", inputs, outputs and counters are bare runs of characters or numbers that must be counted off by eye, and the state word does not tell how many polls went unanswered. Hovering should give the detail. A last-report cell should show the exact time, inputs, outputs and counters should be numbered one per line, and a state cell should show polls sent and missed. Each column heading should explain its column. Shown, exported and sorted values must stay the same.

The table answers two kinds of text request for a cell, display and export, and both go through the same switch on the column. The comment above the break says that every other role has returned by then, so a request for Qt::ToolTipRole gets none of that text. In headerData the case is plain: any role other than Qt::DisplayRole returns an empty variant. A user who hovers over a cell or a heading therefore learns nothing beyond what is already on screen.

What is on screen is deliberately short, and it loses information in a few columns. The last report is the clearest case. On screen it goes through ageText, which gives whole units rounded down, so a report from two hours and fifty minutes ago reads "2 h ago". The exact moment exists in s.lastReport and is written to an export, but someone who wants to compare it with a log has to export the table first.

Counters are the second case. counterText joins them with spaces, and a report carries six of them. With the counters 3, 0, 12, 0, 0 and 7 the cell reads "3 0 12 0 0 7", and finding the fifth one means counting along the row. Inputs have the same problem in a tighter form, since "010000" has no separators at all. Outputs have only two characters, but it would be odd to treat them differently from the inputs beside them.

The state column hides something else. DeviceStatus holds polls, the number sent since the check began, and missed, the number in a row that went unanswered. Three misses in a row turn a device offline or not reached, so a device that is still online with two misses is about to change. Nothing in the cell's word tells the user that, although the model already has both numbers at hand when it is asked for the cell.

Tooltips suit this need because the detail is wanted for one cell at a time. Adding columns would widen a table that already has ten, and it would also change the enum that the window uses for its headers and its export. Putting the exact time or the numbering into the display text would lengthen rows that are meant to be scanned. The tooltip role leaves both of the existing texts alone and needs no new public name, because Qt already defines the role and item views already ask for it.

I put the choice of text into a small function, tipText, which takes the column and the device status. The alternative is to let the tooltip role fall into the shared display and export switch with a third mode. That switch decides between "-" and an empty value with one boolean, and a third mode would complicate every column for the sake of five. A separate function keeps the two existing texts readable and puts the tooltip wording in one place.

For the counters I split counterText in two. A new counterParts returns one text per counter in report order, and counterText joins those with a space as before. The tooltip passes the same parts to numberedLines, which puts a position starting at 1 in front of each and joins them with line breaks. For the example above the cell still reads "3 0 12 0 0 7", while the tooltip has six lines from "1: 3" and "2: 0" down to "6: 7". Sharing the parts means that the two cannot disagree about order.

Inputs and outputs come from inputsText and outputsText, the same calls that feed the cells, and are taken apart character by character. "010000" becomes six lines, of which the second is "2: 1". I do not translate the characters into words such as on and off, because the model passes them through as the device sent them, and a tooltip that interpreted them would claim more than the cell does.

For the time I move the format string out of the export branch into stampText and use it in both places. A report that arrived on 5 March 2024 at 14:07:31 then exports as "2024-03-05 14:07:31", exactly as it does now, and hovering over its age gives that same text. Two copies of the format would work today, but they could drift apart, and the point of the tooltip is that it can be matched against an exported file.

Missing data needs care. Before the first report s.last is empty and s.lastReport is invalid. counterParts then returns an empty list, the input and output texts are empty, and QDateTime::toString gives an empty string for an invalid time. In each of those cases the tooltip text is empty, and I turn it into an empty variant, so that no tooltip appears. Repeating the "-" of the cell in a tooltip would add nothing. The state cell always has its two numbers, even when both are 0.

The headings need their own explanations, since "Counting" in particular is hard to guess: it says yes once a counter differs from the first report. I keep a second static array beside the names, indexed in the same column order, and test orientation and section before looking at the role. A display request for a valid horizontal section returns the same name as today, which matters because the window builds the header line of its export from exactly that call. Vertical headers still get an empty variant.

The State heading mentions how many unanswered polls in a row make a device offline or not reached. I take that number from SiteCore::kMisses instead of writing 3 into the text, so the explanation follows the constant if someone changes it. The sitecheck header that the model already includes brings SiteCore in, so no further include is needed.

Change notices need no work. The model reads the status whenever the view asks and keeps no copy, so a tooltip reflects the moment at which it is requested. A poll count that moves on without its row being announced is therefore no problem for the next hover; a tooltip that is already open probably keeps its text until the mouse moves, which is acceptable. The filter model between the table and the view should forward the role like any other, and a quick look in the running window would confirm that.

A test should pin down the tooltip of a device with a report: the six numbered counter lines, the numbered inputs, and a last-report tooltip equal to the ExportRole text of the same cell. It should also check that a device without a report gives an invalid variant for those columns but two lines for the state. For headings, it should check that every section has a non-empty tooltip, that a section equal to Columns gives nothing, and that the display names are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Serves the site table straight from the SiteCheck on every request, choosing by role: display
  * text with "-" for unknowns, export text with raw values and timestamps, numeric sort keys, state
- * colours and a bold state word. Change notices are grouped into runs of neighbouring rows, one
+ * colours and a bold state word. Tooltips give the detail a cell has no room for, and on the
+ * headings what a column means. Change notices are grouped into runs of neighbouring rows, one
  * dataChanged each. SiteFilterModel sorts by SortRole and, when "not online only" is on, keeps
  * only rows whose StateRole is not Online.
  */
@@ -23,16 +24,46 @@
 namespace {
 const QString kNone = u"-"_s;
 
-QString counterText(const r5site::DeviceStatus &s)
-{
-    // No report yet gives empty text, shown as "-" on screen and left blank in an export.
+// One text per counter of the last report, in its order; none before a report.
+QStringList counterParts(const r5site::DeviceStatus &s)
+{
+    QStringList parts;
     if (!s.last)
-        return {};
-    QStringList parts;
-    // Counters joined by spaces: {3, 0, 12} gives "3 0 12".
+        return parts;
     for (const std::uint32_t c : s.last->counters)
         parts << QString::number(c);
-    return parts.join(u' ');
+    return parts;
+}
+
+QString counterText(const r5site::DeviceStatus &s)
+{
+    // No report yet gives empty text, shown as "-" on screen and left blank in an export.
+    // Counters joined by spaces: {3, 0, 12} gives "3 0 12".
+    return counterParts(s).join(u' ');
+}
+
+// "010000" as six texts of one character each.
+QStringList characterParts(const QString &text)
+{
+    QStringList parts;
+    for (const QChar c : text)
+        parts << QString(c);
+    return parts;
+}
+
+// One line per value with its position, counted from 1: {3, 0} gives "1: 3" and "2: 0".
+QString numberedLines(const QStringList &values)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < values.size(); ++i)
+        lines << QString::number(i + 1) + u": "_s + values[i];
+    return lines.join(u'\n');
+}
+
+// The time of a report as exports and tooltips give it; empty for an invalid time.
+QString stampText(const QDateTime &time)
+{
+    return time.toString(u"yyyy-MM-dd HH:mm:ss"_s);
 }
 
 // Problems first when the state column is sorted ascending.
@@ -64,6 +95,27 @@
     return u"~"_s + e.address + u':' + port;
 }
 
+// What hovering over a cell adds to its text; empty where there is nothing to add.
+QString tipText(int column, const r5site::DeviceStatus &s)
+{
+    switch (column) {
+    case SiteTableModel::State:
+        // Misses show here before they are enough to change the state.
+        return u"Polls sent: %1\nUnanswered in a row: %2"_s.arg(s.polls).arg(s.missed);
+    case SiteTableModel::LastReport:
+        // The cell shows the age, so the tooltip gives the time.
+        return stampText(s.lastReport);
+    case SiteTableModel::Inputs:
+        return numberedLines(characterParts(s.inputsText()));
+    case SiteTableModel::Outputs:
+        return numberedLines(characterParts(s.outputsText()));
+    case SiteTableModel::Counters:
+        return numberedLines(counterParts(s));
+    default:
+        return {};
+    }
+}
+
 QString orNone(const QString &text)
 {
     return text.isEmpty() ? kNone : text;
@@ -90,10 +142,26 @@
     static const std::array<QString, Columns> names{
         u"Label"_s, u"MAC"_s,    u"Address"_s, u"State"_s,    u"Last report"_s,
         u"Ping"_s,  u"Inputs"_s, u"Outputs"_s, u"Counters"_s, u"Counting"_s};
-    // Vertical headers and any role other than display get an empty variant.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= Columns)
-        return {};
-    return names[std::size_t(section)];
+    // In the order of the names above.
+    static const std::array<QString, Columns> tips{
+        u"Name in the site list"_s,
+        u"MAC address in the site list"_s,
+        u"Address and port the device is polled at"_s,
+        u"Offline or not reached after %1 unanswered polls in a row"_s.arg(r5site::SiteCore::kMisses),
+        u"Age of the last report"_s,
+        u"Round trip of the last ping"_s,
+        u"The inputs of the last report, in order"_s,
+        u"The outputs of the last report, in order"_s,
+        u"The counters of the last report, in order"_s,
+        u"Yes once a counter differs from the first report"_s};
+    // Vertical headers and any role other than display and tooltip get an empty variant.
+    if (orientation != Qt::Horizontal || section < 0 || section >= Columns)
+        return {};
+    if (role == Qt::DisplayRole)
+        return names[std::size_t(section)];
+    if (role == Qt::ToolTipRole)
+        return tips[std::size_t(section)];
+    return {};
 }
 
 QVariant SiteTableModel::data(const QModelIndex &index, int role) const
@@ -125,6 +193,11 @@
             return bold;
         }
         return {};
+    case Qt::ToolTipRole: {
+        // An empty variant where there is nothing to add, so that no tooltip opens.
+        const QString tip = tipText(index.column(), s);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     case Qt::DisplayRole:
     // Display and export share the text switch below; every other role has returned by now.
     case ExportRole:
@@ -181,7 +254,7 @@
         if (!s.lastReport.isValid())
             return shown({});
         // A file outlives the moment: it gets the time, the screen the age.
-        return exported ? s.lastReport.toString(u"yyyy-MM-dd HH:mm:ss"_s)
+        return exported ? stampText(s.lastReport)
                         : ageText(s.lastReport.msecsTo(m_clock.localNow()));
     case Ping:
         // The unit only on screen, so an exported ping stays a bare number.
